Using item C empties the dice table at once, but its six new dice arrive a few frames later. A second click on item C in that gap spends another item and brings no further dice. Item A is accepted in the gap too, although the refill is about to fill every slot.

While those dice are still on their way, neither item should be charged. Item A should answer as it does on a full table, and item C should only vibrate. Item B, and the ad offer when no item C is left, should keep working.

Item C works in two steps that lie apart in time. The click lowers the count, calls `CleenUpTable` and saves the inventory, and then a routine is started on the table. `RefillOneOfEachFace` waits for `ITEM_C_REFILL_FRAMES`, which is two frames, and only then adds the faces 1 to 6. Nothing records that the dice are on their way, so during the wait the table looks like one that is simply empty.

The item C branch checks one thing before it charges, namely that `ItemC()` is above zero. A second click in the gap passes that check, lowers the count again, clears a table that is already empty and starts a second routine. `AddDice` fills the first used slot and does nothing on a full table, so the first routine fills all six slots and the second one changes nothing.

With numbers, a player who holds 3 of item C and clicks twice in one frame goes from 3 to 2 to 1 today. Two frames later the table shows the faces 1 to 6 once, exactly as after a single click. With the new check the second click stops before the charge, the count stays at 2, and the same six dice arrive.

Item A has a milder form of the same problem. Its guard asks `IsFullTable()`, which is false right after the clearing, so the click goes through. The branch then probably adds its own die straight away. That die takes one of the six slots, the faces 1 to 5 take the rest, and the six that item C should have brought finds no room. Two frames later the very same click would have met the full-table toast, so the answer depends on a gap that the player can hardly see.

What is missing, then, is a way to tell an empty table from one whose slots are already promised. Doing the refill at once would close the gap, but the two frames are a deliberate constant, so I leave the timing alone. Disabling the button is no better: each button presents one item, so the item C button would have to reach across to the item A button, and switching a button off would also take away the toast.

A plain boolean that is set at the click and cleared after the loop is the obvious first idea. Its weakness is a routine that never reaches its end. A routine is stopped with its owner, so if the table is disabled within the two frames, the clearing line does not run and both items would stay blocked. I want a mark that disappears together with the routine, however the routine ends.

So I use ownership instead of a flag. `StartRefill` creates a `RefillTicket` through a `shared_ptr` and hands it to the routine, while the file keeps only a `weak_ptr` to it. `IsAwaitingRefill` is true while the ticket is alive and belongs to the table in question. When a stopped routine's coroutine frame is destroyed, the ticket goes with it, and no separate cleanup is needed.

The ticket has to be a parameter of the coroutine and not a local variable in its body. `Engine::Routine` suspends before the body begins, so a local would not exist until the routine is first resumed. Parameters are copied into the coroutine frame when the function is called, so the mark is in place before `ConsumeItem` returns, and a second click in the same frame already sees it. At the normal end I reset the ticket explicitly after the loop, because I do not want the length of the gap to depend on when the runner releases a finished frame.

Comparing the table pointer matters because the `weak_ptr` is shared by all item buttons in the process. Buttons for items A and C are separate components, so the state cannot live in one of them without the other missing it. A new stage scene with another table must not inherit the block either. One remembered ticket is enough, since the items act on the single dice table of the stage being played.

For item A I extend the existing guard and reuse its toast key `TIP_TOAST_TEXT_ITEM_A_CONDITION`. That toast is what the player gets when there is no room for a die, and during the refill this is true in every sense that matters. The guard keeps its place ahead of the count, so a player without item A also gets the toast in the gap and not the ad offer, just as on a full table.

For item C no existing toast says the right thing, and inventing a key would need a text elsewhere. A vibration is the game's usual sign of a refusal, and `Vibrate` honours the player's setting, so I use that alone. I place the check after the count check on purpose: a player who has just spent the last item C and clicks again still leaves the switch through `break` and reaches the ad offer as today. Nothing can be charged on that path, so there is no reason to alter it.

Item B needs no check, because it concerns the hero and not the dice, and the new comment above `ConsumeItem` says so. The order inside the item C branch also stays: the lowered count is saved first and the refill is started afterwards. If something other than the refill puts dice on the table during the gap, item C remains refused until the ticket is gone. That lasts two frames at most in normal play, and I accept it in exchange for a simple rule.

A test should start with two of item C, use it twice without advancing a frame and expect a count of 1. After the refill the table should hold the faces 1 to 6, and a further use should then bring the count to 0, which proves that the block ends. A second case should hold one each of items A and C, use C and then A, and expect item A to stay at 1 with no joker among the six dice that arrive. Item B used in the gap should still be charged.

Two more cases protect the edges. With a single item C, the second click in the gap should still open the ad offer. Disabling the table during the gap and enabling it again should leave item C usable. That case rests on the runner destroying the frame of a stopped routine; I expect it to, but it still has to be checked, because it is the one part of this design that depends on code outside the routine itself.

@@ -4,10 +4,16 @@
  * user state and saves the inventory. With a count of zero it hands over to OfferItemAd, which
  * either refuses with a toast or places an offer in the app state and opens the popup. The click
  * path does not write the label; that follows the user state through the subscription.
+ *
+ * Item C clears the table at once, but its new dice arrive a few frames later. In between the table
+ * looks empty although every slot is already promised to those dice. A RefillTicket marks that gap:
+ * while it is alive, item A is refused as on a full table and a further item C is left unspent, so
+ * the player is not charged for dice that have no room or that come anyway.
  */
 #include "stage/ItemButtonPresenter.h"
 
 #include <any>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -34,11 +40,47 @@
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(key);
 }
 
+// Stands for the gap between item C clearing the table and its new dice arriving. Only the refill
+// routine keeps it alive, so it also goes when the routine is stopped early, for instance because the
+// table is disabled. A plain flag would be left standing in that case and block the items for good.
+struct RefillTicket {
+    const DiceTableModel* table;
+};
+
+// The ticket of the latest refill, expired when none is under way. It is shared by all item buttons,
+// because item A has to respect a refill that was started from the button of item C.
+std::weak_ptr<RefillTicket> latestRefill;
+
+// Whether item C's new dice are still on their way to this table. The table is compared as well, so
+// a refill of one table does not block the items used on another.
+bool IsAwaitingRefill(const DiceTableModel& table) {
+    auto ticket = latestRefill.lock();
+    return ticket && ticket->table == &table;
+}
+
+// Whether one more die would find a slot that is neither taken nor promised to a refill.
+bool HasRoomForDie(const DiceTableModel& table) {
+    return !table.IsFullTable() && !IsAwaitingRefill(table);
+}
+
 // Runs on the dice table, not on the button, so the new dice still arrive when the button's view goes
 // away within the two frames and the spent item is never lost.
-Engine::Routine RefillOneOfEachFace(DiceTableModel* table) {
+// The ticket is a parameter and not a local: a routine starts suspended, so a local would not exist
+// before the first resume, and a second click in the same frame would find the gap unmarked.
+Engine::Routine RefillOneOfEachFace(DiceTableModel* table, std::shared_ptr<RefillTicket> ticket) {
     co_await Engine::WaitFrames{ItemButtonPresenter::ITEM_C_REFILL_FRAMES};
     for (int32_t face = 1; face <= 6; ++face) table->AddDice(face, false);
+    // The gap ends with the last die, not with the release of the finished coroutine frame, which is
+    // up to the runner.
+    ticket.reset();
+}
+
+// Marks the gap and starts the refill. The local reference ends with this function; from then on the
+// routine alone decides how long the ticket lives.
+void StartRefill(DiceTableModel& table) {
+    auto ticket = std::make_shared<RefillTicket>(RefillTicket{&table});
+    latestRefill = ticket;
+    table.StartRoutine(RefillOneOfEachFace(&table, ticket));
 }
 
 // Each item reads its own flag from the stage state, so a collected ad for one item does not block
@@ -88,7 +130,9 @@
 
 // In the switch, return ends a finished use or a refusal, while break means that none of the item
 // is left and leads to the ad offer at the bottom. The models are checked before anything is
-// charged, so a click without a dice table or hero costs nothing.
+// charged, so a click without a dice table or hero costs nothing. Items A and C also cost nothing
+// while the dice of an earlier item C are still on their way. Item B concerns the hero and not the
+// dice, so it stays usable during that time.
 void ItemButtonPresenter::ConsumeItem(ShopItemType _type) {
     auto* user = GlobalModel::UserState();
     auto* stage = GlobalModel::InGameState();
@@ -99,8 +143,9 @@
     switch (_type) {
         case ShopItemType::ITEM_A:
             // Tested before the count, so a player with a full table and no item A gets the toast
-            // and not the ad offer.
-            if (table.IsFullTable()) {
+            // and not the ad offer. A table that waits for item C's dice counts as full: a die
+            // added now would take the slot of one of them.
+            if (!HasRoomForDie(table)) {
                 BoardViewUtils::Refuse("TIP_TOAST_TEXT_ITEM_A_CONDITION");
                 return;
             }
@@ -124,13 +169,21 @@
             return;
         case ShopItemType::ITEM_C:
             if (user->ItemC() <= 0) break;
+            // A second refill would find the table filled by the first and add nothing, so the
+            // item is kept. Tested after the count, so a player who has just spent the last item C
+            // still gets the ad offer. No toast text fits this case; the vibration alone marks the
+            // refusal.
+            if (IsAwaitingRefill(table)) {
+                Mirel_Utils::VibeUtils::Vibrate();
+                return;
+            }
             Play("SFX_ITEM_C_CONSUME");
             user->SetItemC(user->ItemC() - 1);
             table.CleenUpTable();
             // The lowered count is saved before the refill is started, so the save does not wait
             // for the new dice.
             GameSaves::Current().SaveInventoryState();
-            table.StartRoutine(RefillOneOfEachFace(&table));
+            StartRefill(table);
             return;
         default:
             return;
